The damaged-data tests for zodarc-cli judge a positions run by the Sun's row, although the message says that the Moon and the planets other than Pluto have no positions either. A run that still printed a wrong Mercury would pass. We want the rows of all the named bodies checked, Pluto's position confirmed when sepl_18.se1 is cut short, and the year 1800 confirmed as the point where positions stop. A failed chart should leave the whole older picture untouched. Once a damaged or replaced file is back, the program should give its earlier output again.

The message on a damaged sepl_18.se1 makes a broad claim: the Sun, the Moon and the planets except Pluto have no positions. The present check of standard output after the file is cut short looks for a single string, the Sun's row with a question mark and "no position". The test that flips bytes checks the same single string. So the tests confirm the claim for one body out of nine.

That gap matters because a wrong number is worse than no number. Suppose the program withholds the Sun but prints Mercury from the damaged file. The output then holds "Sun                ?  no position", and if the exit status is still 1 the present checks pass. The reader of that table would get a plausible but false Mercury, which is exactly what the refusal is meant to prevent.

I therefore want a helper that picks one body's row out of the output. The rows already checked show the shape: the name, padding, then a value, as in "Sun       349.845639" and "Moon      352.18". RowOf looks for the name followed by two spaces and returns the text up to the end of the line, or an empty string when there is no such row. For the Sun in a damaged folder it returns "Sun                ?  no position". For a Mercury row that still carries a number it returns that number's row, and the check for "?  no position" fails and names the body.

I prefer this to writing nine full strings with exact padding. Those strings would repeat the column width nine times, and one miscounted space would look like a fault in the program. The existing exact string for the Sun stays, so the layout is still pinned once. The names of the planets are probably the usual English ones, because the Sun and the Moon appear that way in the default output.

Two checks use that helper. ExpectWithheld demands "?  no position" in the row of each of the nine bodies. ExpectPositions demands that each of them has a row and that the row does not say "no position". The second one needs the explicit test for a missing row, since an empty string would otherwise count as a row without complaint.

Pluto stays out of the shared list, because the message excludes it. After the cut to sepl_18.se1 I check Pluto separately for 2024-03-10: its row must exist and must not say "no position". I do not add Pluto to ExpectPositions, since that helper also serves dates in the eighteenth century, and whether the Pluto data reaches that far still has to be checked.

ExpectPositions also suits two runs that already exist. The run for 1750-03-10 beside the damaged file ends with status 0, and today only its Sun is read. The run without semo_18.se1 also ends with 0, and only its Moon is read. Status 0 should mean that nothing was withheld, so both runs can be held to the full list without assuming any new digits.

The message also names years, 1800 to 2399, and the present dates are far from that first year: 1750 is printed and 2024 is withheld. A program that stopped giving positions from 1780 on would pass. I add dates in the middle of 1799, 1800, 1900 and 1985. With the file whole, all four must end with status 0 and show every listed body. With the file cut to 1000 bytes, 1799-06-15 must still end with 0 and show its positions, while 1800-06-15 must end with 1 and show none.

I choose mid-year dates on purpose. The message speaks in whole years, and the data file itself may begin some days away from the first of January, so a date right at the turn of the year would test the file's exact edge and not the promise made to the user. All four dates lie between 1750 and 2024, two years for which the program is already expected to run, so I do not depend on dates of which I know less.

The tests that swap a file in a loop put the kept file back and go on to the next row. Nothing confirms that the folder is sound again, or that the program has forgotten the damage. A leftover effect of the first row could decide the outcome of the second. I want the return of the file to be a checked step, so PutBack renames the kept file into place and runs the positions again.

PutBack needs something to compare with. I take the output of the copied program at the end of SetUp, before any test touches a file, and require status 0, an empty standard error and a position for each listed body. Comparing with the program in the build folder through CliRunner::Cli would also be possible, but that folder may hold other files than the copy does. The same folder before and after the damage is the cleaner comparison. The price is one additional short run per test.

A single rename is enough to put a file back. On the POSIX systems that mkfifo and mkdtemp already require, rename replaces a regular file or a FIFO at the target name, so the separate fs::remove calls become unnecessary. The byte-flipping loop, the FIFO loop and the new test of the years all use PutBack, which leaves one place that moves the file "kept" back.

The chart check has a smaller weakness of the same kind. It writes "an older picture" and reads one line back with getline. If a failed chart appended something after a line break, the first line would still equal "an older picture" and the test would pass. I write a picture of two lines and read with a null character as the delimiter, which returns the whole text because the text contains none. Any appended byte other than a null character, or a lost second line, then makes the comparison fail.

None of this changes an expectation that stands today: the exact row of the Sun, the value for 1750, the naming of the damaged file and the exit statuses all remain. The new checks rest on what the messages themselves say about bodies and years. If one of them fails, the failure output shows the body, the date or the file concerned, so that the wrong row can be found without running the program by hand.

@@ -1,7 +1,8 @@
 // zodarc-cli on a copy of its folder with damaged data files: a position it must print
 // that a damaged file withholds ends it with status 1 and the file's message on standard
 // error; a missing file is named and its positions come from the analytic theory; a FIFO
-// in place of a data file is refused instead of blocking.
+// in place of a data file is refused instead of blocking. Once the file is back, the program
+// gives again what it gave before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
                 name == "zodarc-cli")
                 fs::copy_file(entry.path(), folder + name);
         }
+        // What the copy gives before any damage; PutBack compares with it.
+        intact = Run("positions --date 2024-03-10");
+        ASSERT_EQ(intact.intExit, 0) << intact.strErr;
+        ASSERT_EQ(intact.strErr, "");
+        ExpectPositions(intact.strOut, "intact folder");
     }
     void TearDown() override {
         // The error_code overload reports a failed removal through ec instead of throwing.
@@ -47,7 +53,43 @@
         // this folder as the path searched.
         return CliRunner::RunProgram(folder + "zodarc-cli", args);
     }
+    // Returns the row of body in text, from its name to the end of the line, or "" when there is
+    // none. The names are padded to a column, so at least two spaces follow each.
+    static std::string RowOf(const std::string& text, const std::string& body) {
+        const auto at = text.find(body + "  ");
+        if (at == std::string::npos)
+            return "";
+        return text.substr(at, text.find('\n', at) - at);
+    }
+    // Checks that out has a row without a position for each of the bodies.
+    static void ExpectWithheld(const std::string& out, const std::string& where) {
+        for (const char* body : bodies)
+            EXPECT_TRUE(Holds(RowOf(out, body), "?  no position")) << where << ": " << body;
+    }
+    // Checks that out has a row with a position for each of the bodies.
+    static void ExpectPositions(const std::string& out, const std::string& where) {
+        for (const char* body : bodies) {
+            const std::string row = RowOf(out, body);
+            // A missing row would pass the second check, so it is looked for first.
+            EXPECT_NE(row, "") << where << ": no row for " << body << " in:\n" << out;
+            EXPECT_EQ(row.find("no position"), std::string::npos) << where << ": " << row;
+        }
+    }
+    // Moves the file set aside as "kept" back to name, over whatever stands there. The program
+    // must then give what it gave before the damage.
+    void PutBack(const std::string& name) {
+        fs::rename(folder + "kept", folder + name);
+        const CliRun run = Run("positions --date 2024-03-10");
+        EXPECT_EQ(run.intExit, intact.intExit) << name;
+        EXPECT_EQ(run.strErr, intact.strErr) << name;
+        EXPECT_EQ(run.strOut, intact.strOut) << name;
+    }
+    // The bodies that the message on a damaged file calls "the Sun, the Moon and the planets
+    // (all but Pluto)".
+    static constexpr const char* bodies[] = {"Sun",     "Moon",   "Mercury", "Venus",  "Mars",
+                                             "Jupiter", "Saturn", "Uranus",  "Neptune"};
     std::string folder;
+    CliRun intact;
 };
 
 TEST_F(DataFilesCli, APositionThatADamagedFileWithholdsEndsWithTheFilesMessage) {
@@ -74,13 +116,51 @@
         // Besides the short message, the file is also named by its full path in the copied folder.
         EXPECT_TRUE(Holds(run.strErr, "Ephemeris file " + folder + "sepl_18.se1 is damaged"));
     }
-    EXPECT_TRUE(
-        Holds(Run("positions --date 2024-03-10").strOut, "Sun                ?  no position"));
+    const CliRun withheld = Run("positions --date 2024-03-10");
+    EXPECT_TRUE(Holds(withheld.strOut, "Sun                ?  no position"));
+    ExpectWithheld(withheld.strOut, "2024-03-10");
+    // Pluto is the one planet that the message leaves out, so its row keeps a position.
+    const std::string pluto = RowOf(withheld.strOut, "Pluto");
+    EXPECT_NE(pluto, "") << withheld.strOut;
+    EXPECT_EQ(pluto.find("no position"), std::string::npos) << pluto;
     // Positions of another span are printed; the damaged file is named all the same.
     const CliRun other = Run("positions --date 1750-03-10");
     EXPECT_EQ(other.intExit, 0) << other.strErr;
     EXPECT_TRUE(Holds(other.strOut, "Sun       349.845639")) << other.strOut;
+    ExpectPositions(other.strOut, "1750-03-10");
     EXPECT_TRUE(Holds(other.strErr, "The ephemeris file sepl_18.se1 is damaged."));
+}
+
+TEST_F(DataFilesCli, ADamagedFileWithholdsPositionsFromTheFirstYearItsMessageNames) {
+    // The message names whole years from 1800 on. Dates in the middle of a year keep clear of
+    // the exact day on which the file begins.
+    const struct {
+        const char* date;
+        bool blnWithheld;
+    } rows[] = {
+        {"1799-06-15", false},
+        {"1800-06-15", true},
+        {"1900-06-15", true},
+        {"1985-06-15", true},
+    };
+    // While the file is whole, each date has its positions.
+    for (const auto& row : rows) {
+        const CliRun run = Run(std::string("positions --date ") + row.date);
+        EXPECT_EQ(run.intExit, 0) << row.date << ": " << run.strErr;
+        ExpectPositions(run.strOut, row.date);
+    }
+    fs::copy_file(folder + "sepl_18.se1", folder + "kept");
+    fs::resize_file(folder + "sepl_18.se1", 1000);
+    for (const auto& row : rows) {
+        const CliRun run = Run(std::string("positions --date ") + row.date);
+        EXPECT_EQ(run.intExit, row.blnWithheld ? 1 : 0) << row.date << ": " << run.strErr;
+        EXPECT_TRUE(Holds(run.strErr, "The ephemeris file sepl_18.se1 is damaged.")) << row.date;
+        if (row.blnWithheld)
+            ExpectWithheld(run.strOut, row.date);
+        else
+            ExpectPositions(run.strOut, row.date);
+    }
+    PutBack("sepl_18.se1");
 }
 
 TEST_F(DataFilesCli, AMissingFileIsNamedAndTheTheoryStandsIn) {
@@ -89,6 +169,8 @@
     // A missing file is not an error: the run ends with 0 and the Moon still gets a position.
     EXPECT_EQ(run.intExit, 0);
     EXPECT_TRUE(Holds(run.strOut, "Moon      352.18"));
+    // Nor does any other body lose its position.
+    ExpectPositions(run.strOut, "without semo_18.se1");
     // The whole standard error is two lines: the program's own note, then the library's message
     // naming the searched folder.
     EXPECT_EQ(run.strErr,
@@ -149,6 +231,8 @@
         // damaged is named.
         EXPECT_FALSE(Holds(run.strErr, row.other)) << row.name;
         EXPECT_TRUE(Holds(run.strOut, "Sun                ?  no position")) << row.name;
+        // A wrong position of any other named body would be as bad as one of the Sun.
+        ExpectWithheld(run.strOut, row.name);
 
         // A search meets no position at its first step: it ends with the reason, not with
         // "not found".
@@ -159,19 +243,20 @@
         EXPECT_EQ(search.strOut, "") << row.name;
 
         // A chart draws nothing and leaves the picture that was there.
-        std::ofstream(folder + "old.png") << "an older picture";
+        const std::string picture = "an older picture\nand its second line\n";
+        std::ofstream(folder + "old.png") << picture;
         // The path is quoted for the shell that RunProgram starts.
         const CliRun chart = Run("chart --date 2024-03-10 --png '" + folder + "old.png'");
         EXPECT_EQ(chart.intExit, 1) << row.name;
         std::ifstream old(folder + "old.png");
         std::string kept;
-        std::getline(old, kept);
-        // The first line of the old picture is unchanged, so the failed chart wrote nothing over
-        // it.
-        EXPECT_EQ(kept, "an older picture") << row.name;
+        // The picture holds no null character, so this reads all of it.
+        std::getline(old, kept, '\0');
+        // The whole old picture is unchanged, so the failed chart wrote nothing over it or
+        // after it.
+        EXPECT_EQ(kept, picture) << row.name;
         fs::remove(folder + "old.png");
-        fs::remove(path);
-        fs::rename(folder + "kept", path);
+        PutBack(row.name);
     }
 }
 
@@ -226,9 +311,8 @@
         const CliRun run = Run("positions --date 2024-03-10");
         EXPECT_EQ(run.intExit, 1) << row.name;
         EXPECT_TRUE(Holds(run.strErr, row.message)) << row.name;
-        // The original file is restored so the next row sees only its own FIFO.
-        fs::remove(folder + row.name);
-        fs::rename(folder + "kept", folder + row.name);
+        // The original file takes the place of the FIFO, so the next row sees only its own.
+        PutBack(row.name);
     }
 }
 
